The accessibility tests check what a value set by a screen reader sends mostly where both channels move together. A set that reaches the wrong channel, or one that should send nothing, could go wrong unnoticed. Please cover setting a graphic EQ fader with Stereo Link off, from either side, and a fader set below its range. Also cover the left gain bar, the parametric EQ field while no band is selected, and that field in Dual Mono with Left shown. Screen reader users rely on these edits changing just the channel they are on. Existing checks stay as they are.

The value interface is how a screen reader edits a drawn control, so a wrong send there is an edit the user did not ask for and may not notice. The present checks cover the usual route well. For the fader they expect two messages, one for offset 20 and one for offset 51, and for the parametric field they expect eight messages, which are type, frequency, gain and bandwidth of both sides. What these lines do not pin down is the case where one channel alone should move.

That matters because a pair of messages proves only that the partner is included, not that it is ever left out. Suppose the fader's value setter ignored Stereo Link and always sent to both bands. The present check on 20 and 51 would still pass. The same holds for the parametric field: a setter that always wrote both sides would still produce the eight messages and still leave the left band at frequency index 340.

For the fader I add a separate slot that switches Stereo Link off through its own value interface, confirms that it is off, and drains anything that step sends. It then sets the left 1 kHz band to 2.5. The code is 30 minus twice the gain, so 2.5 dB gives 25, and I expect exactly one message, `change(0, 20, 25)`. A setter that ignored the link would also send `change(0, 51, 25)` and fail the comparison. I record the right band's label beforehand and check that it keeps that text.

The same slot then sets the right band to -3.0, which is code 36, and expects only `change(0, 51, 36)`, while the left band still reads +2.5 dB. Working from both sides is worthwhile because the partner is 31 offsets higher for a left band and 31 lower for a right one, so a mistake could affect one direction only. I keep this out of the linked test, because there every set that changes something goes to both bands and a link switched off halfway would make the test harder to follow. I also read back the accessible value and the tooltip after the left set, so the test covers what the user hears as well as what the device gets.

The range check in the linked test has a similar one-sided shape. It sets 40.0, which is held to +15 dB and code 0, and then sets 15.0 to show that an unchanged value sends nothing. The other end is not exercised there. By the formula, -40.0 would be code 110 if it were not held, so the lower limit is where an unclamped code would be too large. I add a set of -40.0 that expects code 60 on both bands and a current value of -15.0.

For the gain bars, the present lines set the right bar to -1.0 and expect code 32 at offset 66. The left bar is a separate control at offset 65, and a setter bound to the wrong bar would not show up in those lines. I set the left bar to -2.0 rather than repeating -1.0, so that the two bars hold different values. That gives code 34 at offset 65 and the label text "-2.0 dB", while the right label must still read "-1.0 dB". The accessible name "Left gain" is probably formed as "Right gain" is, since the page treats the two bars alike.

The parametric field announces "no band selected" before a grid cell is chosen, but the present lines never try to set a value in that state. `PeqPage` promises that an edit without a selected band changes no band and sends nothing, and a set through the interface should honour that too. I set 200 there, expect no messages, and expect the text to be unchanged. I use 200 instead of 340 so that the later set of 340 on band 2 cannot be mistaken for something left over from this step.

The Dual Mono case gets its own slot as well, because the mode has to be in place before the band and its type are chosen. I set the mode on the window's `ChannelMode`, which starts with Left as the shown side. Going through the mode selector would also work, but it would bring another page's control into a test about the field. Setting the field to 340 should then send four messages instead of eight, put 340 into the left band 2, and leave the right band 2 at the frequency index it had before.

I compare the number of messages rather than their bytes, as the neighbouring check for both sides does. The bandwidth code depends on the selector's state, which is not what this test is about. The frequency indexes of both sides already show which band was written. The right band's index is captured after the type has been set, so only the field's own set can make that comparison fail.

Nothing outside the tests has to change, and every existing check keeps its place and expectation. The two new slots are declared next to the linked fader test and the parametric field test they complement, so QtTest runs each one right after its counterpart. Each builds its own `Ticked` harness, so the link being off or the mode being Dual Mono should not carry over into another test.

@@ -50,10 +50,12 @@
  private slots:
   void geqFaderReadsItsBandAndGain();
   void geqFaderValueSetSendsLikeADrag();
+  void geqUnlinkedFaderValueSetSendsOneBand();
   void geqGainBarAndCheckImagesHaveValues();
   void everyBoundControlHasANameValueAndTooltip();
   void sliderValueSetThroughTheInterfaceSends();
   void peqFieldReadsTheSelectedBand();
+  void peqFieldValueSetInDualMonoSendsTheShownSide();
   void toolTipEventShowsTheDeviceValue();
 };
 
@@ -100,6 +102,32 @@
   QCOMPARE(h.takeSysEx(), (Messages{change(0, 20, 0), change(0, 51, 0)}));
   value->setCurrentValue(15.0);  // no change: nothing sent
   QVERIFY(h.takeSysEx().empty());
+  value->setCurrentValue(-40.0);  // held at the lower end too
+  // −40 dB is held to −15 dB, which is code 60.
+  QCOMPARE(h.takeSysEx(), (Messages{change(0, 20, 60), change(0, 51, 60)}));
+  QCOMPARE(value->currentValue().toDouble(), -15.0);
+}
+
+void AccessibilityTest::geqUnlinkedFaderValueSetSendsOneBand() {
+  Ticked h;
+  pages::GeqPage& g = h.f().geqPage();
+  QAccessible::queryAccessibleInterface(g.stereolink)->valueInterface()->setCurrentValue(0);
+  QVERIFY(!g.stereolink->Checked());
+  h.takeSysEx();
+  QAccessibleInterface* left = QAccessible::queryAccessibleInterface(g.fader(20));
+  QAccessibleInterface* right = QAccessible::queryAccessibleInterface(g.fader(51));
+  const QString rightLabel = g.valueLabel(51)->text();
+  // Without the link the right partner neither gets a message nor moves on the screen.
+  left->valueInterface()->setCurrentValue(2.5);
+  QCOMPARE(h.takeSysEx(), (Messages{change(0, 20, 25)}));
+  QCOMPARE(left->text(QAccessible::Value), QString("+2.5 dB"));
+  QCOMPARE(state::toolTipOf(g.fader(20)), QString("1 kHz: +2.5 dB (code 25)"));
+  QCOMPARE(g.valueLabel(51)->text(), rightLabel);
+  // The same from the right side: the left band keeps its value.
+  right->valueInterface()->setCurrentValue(-3.0);
+  QCOMPARE(h.takeSysEx(), (Messages{change(0, 51, 36)}));
+  QCOMPARE(right->text(QAccessible::Value), kMinus + "3.0 dB");
+  QCOMPARE(left->text(QAccessible::Value), QString("+2.5 dB"));
 }
 
 void AccessibilityTest::geqGainBarAndCheckImagesHaveValues() {
@@ -111,6 +139,13 @@
   bar->valueInterface()->setCurrentValue(-1.0);
   // The right gain sits at module 0, offset 66, and −1.0 dB is code 32 by the same formula.
   QCOMPARE(h.takeSysEx(), (Messages{change(0, 66, 32)}));
+  QCOMPARE(g.rightGainText->text(), QString("-1.0 dB"));
+  // The left gain is one offset lower; setting it leaves the right one alone.
+  QAccessibleInterface* leftBar = QAccessible::queryAccessibleInterface(g.leftGainBar);
+  QCOMPARE(leftBar->text(QAccessible::Name), QString("Left gain"));
+  leftBar->valueInterface()->setCurrentValue(-2.0);
+  QCOMPARE(h.takeSysEx(), (Messages{change(0, 65, 34)}));
+  QCOMPARE(g.leftGainText->text(), QString("-2.0 dB"));
   QCOMPARE(g.rightGainText->text(), QString("-1.0 dB"));
 
   QAccessibleInterface* response = QAccessible::queryAccessibleInterface(g.trueResponse);
@@ -169,6 +204,10 @@
   QAccessibleInterface* field = QAccessible::queryAccessibleInterface(p.scale);
   QCOMPARE(field->text(QAccessible::Name), QString("Parametric EQ field"));
   QCOMPARE(field->text(QAccessible::Value), QString("no band selected"));
+  // Without a selected band a set value changes no band and sends nothing.
+  field->valueInterface()->setCurrentValue(200);
+  QVERIFY(h.takeSysEx().empty());
+  QCOMPARE(field->text(QAccessible::Value), QString("no band selected"));
   // The grid cell picks band 2 and the mode is set to item 1; whatever these two steps send is
   // drained before the field is set.
   p.bandGrid->setCurrentCell(2, 2);
@@ -183,6 +222,22 @@
   QVERIFY(field->text(QAccessible::Value).startsWith("band 2: 1002 Hz"));
 }
 
+void AccessibilityTest::peqFieldValueSetInDualMonoSendsTheShownSide() {
+  Ticked h;
+  // The shown side is Left from the start, so in Dual Mono an edit is for the left band only.
+  h.f().channelMode().setMode(state::ChannelMode::DualMono);
+  pages::PeqPage& p = h.f().peqPage();
+  p.bandGrid->setCurrentCell(2, 2);
+  p.Peqmode->setItemIndex(1);
+  h.takeSysEx();
+  state::BandTables& bands = h.f().bandTables();
+  const int rightIndex = bands.PeqRight.band(2)->frequencyIndex();
+  QAccessible::queryAccessibleInterface(p.scale)->valueInterface()->setCurrentValue(340);
+  QCOMPARE(h.takeSysEx().size(), std::size_t(4));  // type, frequency, gain and bandwidth of one side
+  QCOMPARE(bands.PeqLeft.band(2)->frequencyIndex(), 340);
+  QCOMPARE(bands.PeqRight.band(2)->frequencyIndex(), rightIndex);
+}
+
 void AccessibilityTest::toolTipEventShowsTheDeviceValue() {
   Harness h;
   // Nothing is ticked here, so band 3 still holds code 30; the form must be shown and exposed
